When TCollection::Assign fails partway, for instance because an item of the source is of a class the target's items cannot copy, the target has already lost its own items. What remains is the items copied so far plus a last one that is blank or half filled. A caller that catches the exception cannot get the earlier list back. After a failed Assign the collection should hold the same item objects as before, in the same order. The exception should still reach the caller, and OnUpdate should still be announced as it is today. A successful Assign should give the same result as now.

TCollection::Assign opens a batch with BeginUpdate, clears FItems as its first step inside the try, and then runs Add()->Assign(*Item) for each item of the source. The old items are therefore destroyed before anything is known about whether the source can be copied. If one of the item assignments throws, the catch block balances the update count and rethrows, and its comment says openly that the items copied so far remain. The caller gets an exception together with a list that is neither the old one nor the new one.

Two examples show the effect. Suppose the target holds A and B, and the source holds X and Y of a different item class. The present lines clear A and B, Add creates one fresh item, and its Assign throws, probably the EConvertError that TPersistent::Assign documents. The target ends with Count() equal to 1 and a default item in it. In the second example the source holds P, Q and R of the right class, but a setter refuses a value of R. The target then ends with three items, the last of them only partly filled. With the new lines both cases end with A and B, in that order.

The remedy is to postpone the destruction. I move the old contents of FItems into a local vector, Replaced, before the batch begins, and fill the emptied FItems exactly as today. On failure the two vectors are swapped, so the old items return. These are the original objects and not copies of them, so a pointer to A that somebody obtained earlier is still valid after the failed call. Moving the vector and swapping it touch only the owning pointers, so putting the list back does not depend on any item being copyable.

A check of the item classes before the clearing looks simpler, but it is not sufficient. The collection knows its item class only through the factory, and an empty target has no item to compare with. Such a check would also miss the second example, where the classes match and a single value is refused. Another option is to build the new items in a separate vector and install them at the end. In that case a setter that asks for its item's Index() during the copy would get -1, whereas today the item is already in the list. Filling FItems itself through Add keeps that behaviour as it is.

The moment of destruction deserves care. An item can report a change through its collection, possibly even while it is being destroyed, so I clear Replaced on both paths before EndUpdate. Anything reported at that point falls into the batch, and OnUpdate runs only after the discarded items are gone. On success those are the old items, and on failure they are the partial copies, including the half-filled one, so no single item needs repairing.

Notification stays as it is. FPending is still set by hand, because an empty source causes no Add and the emptying would otherwise go unreported. On the failure path EndUpdate still makes the call with nullptr once the count is back at zero, although the list has ended up unchanged. I could restore the earlier FPending and stay silent, but an owner may count on the call it gets today, and one extra refresh does no harm. The order matters, though: the swap comes before EndUpdate, so the handler sees the restored list.

The cost is that the old and new items exist at the same time during the copy. For lists such as a status bar's panels this is negligible. The only extra header needed is utility, for std::exchange, and the comment at the top of the file should describe the new guarantee.

A test should assign a collection of another item class to one with two items, then check the exception, the count, the two original pointers and their order. A second test should use an item whose setter throws on the last source item. Both should check that OnUpdate fires once with the old list in place, and that a later Add is reported again, which proves that the update count is balanced. A successful Assign and one from an empty source should keep giving one call each.

@@ -3,11 +3,15 @@
  * list and an item's own Changed meet in TCollection::Changed, which calls FOnUpdate at once or,
  * while FUpdateCount is above zero, only sets FPending. The EndUpdate that brings the count back
  * to zero then makes a single call with nullptr, so which item changed is lost in a batch.
+ *
+ * TCollection::Assign runs as such a batch and either succeeds as a whole or leaves the list with
+ * the items it had: the replaced ones are freed only when every item of the source is copied.
  */
 #include "vcl/Collection.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "vcl/TypInfo.h"
 
@@ -115,18 +119,26 @@
   const auto* Other = dynamic_cast<const TCollection*>(&Source);
   if (!Other) return TPersistent::Assign(Source);
   if (Other == this) return;
+  // Kept alive until the whole copy has succeeded, because an item of the source may turn out to
+  // be of another class or hold a value that a setter refuses.
+  auto Replaced = std::exchange(FItems, {});
   BeginUpdate();
   try {
-    FItems.clear();
-    // Set by hand because an empty source leads to no Add, and the clearing would go unreported.
+    // Set by hand because an empty source leads to no Add, and the emptying would go unreported.
     FPending = true;
     for (const auto& Item : Other->FItems) Add()->Assign(*Item);
   } catch (...) {
-    // The count must be balanced before rethrowing, or the collection would stay silent; items
-    // copied so far remain.
+    // The same items come back in the same order. The copies made so far, the last one perhaps
+    // half filled, are freed inside the batch, so that nothing they report gets out on its own.
+    FItems.swap(Replaced);
+    Replaced.clear();
+    // The count must be balanced before rethrowing, or the collection would stay silent. FOnUpdate
+    // is called on this path too, and finds the restored list.
     EndUpdate();
     throw;
   }
+  // Freed before EndUpdate, so that the replaced items are gone when FOnUpdate is called.
+  Replaced.clear();
   EndUpdate();
 }
 
